When a job's store of picture files or decoded pictures is full, the picture dropped to make room can be the one drawn a moment ago. A logo that repeats on every page is then read and decoded again, although less used pictures stay. The picture unused for the longest time should be dropped instead, in both stores, with the drawn result and return codes unchanged.

Both stores choose the wrong victim when they are full. In drawImageFileOnJob, `files` is a std::map keyed by path, and a full map loses `files.begin()`. That is the path that sorts first, which says nothing about when the file was last drawn. In decodeImage, a new picture goes to the front of `entries` and a full deque loses its back. A match returns the entry where it stands, so the order records when pictures were decoded, not when they were used.

A short example shows both faults. Suppose the capacity is two and the job draws a.png, b.png, a.png, c.png and a.png, unchanged on disk, small enough to keep and each at its own fixed placement. Today c.png makes the map erase a.png, because that name sorts first, and the deque pops a.png, because it was decoded first. The final a.png is read and decoded again, although it was drawn just before c.png. With use tracked, the second a.png gets `lastUse` 3 against 2 for b.png, and its decoded entry moves to the front. Then c.png displaces b.png in both stores, and the final a.png is reused from both.

For the decoded pictures, the deque already has the right shape, so a match only has to move to the front. std::rotate over the range ending just after the match does this and keeps the others in order. It moves entries around, so the function must return the address of `entries.front().draw` and not of the old position. For the files, I keep the map, because lookup by path is what it is for, and give each file the value of a running counter at its last use. Turning it into a second deque would also work, but it would rewrite the lookup for no gain. Raising kDecodedImagesKept would only postpone the wrong choice and cost memory.

The other rules stay as they are. A file whose identity differs or cannot be obtained is still erased before it is read again, so stale bytes are not reused. A failed read still returns -1 and does not advance the counter. Rotating is harmless when the match is already in front. The smallest `lastUse` is unique, since every reuse and every insertion takes a new counter value, so the victim is never ambiguous. The comment on `files` should say which file makes room.

Callers use the return codes: one retries with another name after -1, so those codes must not shift. A test can draw more pictures than the stores hold, return to an early one, and check that the return codes and the document match what fresh decoding gives. It should also replace a file between two draws and check that the second draw still succeeds. Checking which picture was reused needs a count of reads and decodes, because the drawn result is the same either way.

@@ -24,13 +24,15 @@
         image::ImageDraw draw;
     };
     std::deque<Entry> entries;
-    // Picture files read for the job, by name, with what identifies the version read: a file is
-    // read again only when it changed.
+    // Picture files read for the job, by name, with what identifies the version read: a file kept
+    // here is read again only when it changed. The one unused longest makes room for a new one.
     struct FileBytes {
         FileIdentity identity;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+        std::uint64_t lastUse = 0;  // value of fileUses when the file was last kept or reused
     };
     std::map<std::string, FileBytes> files;
+    std::uint64_t fileUses = 0;  // advanced each time a file is kept or reused
 };
 
 namespace {
@@ -50,15 +52,17 @@
                                     const ImagePlacement& p, image::ImageDraw& scratch, int& rc) {
     if (!job.decodedImages) job.decodedImages = std::make_shared<DecodedImages>();
     auto& entries = job.decodedImages->entries;
-    for (const auto& e : entries)
-        if (e.name == name && samePlacement(e.placement, p) && std::ranges::equal(e.data, data)) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->name == name && samePlacement(it->placement, p) && std::ranges::equal(it->data, data)) {
+            std::rotate(entries.begin(), it, it + 1);  // to the front, the others keep their order
             rc = 0;
-            return &e.draw;
+            return &entries.front().draw;
         }
     rc = image::prepareImageData(data, name, p.zoom, p.resolution, p.imageDpi, p.x, p.y, p.width, p.height,
                                  p.rasterOp, p.stretch, scratch);
     if (rc != 0) return nullptr;
     if (scratch.dib.bits.size() + data.size() > kMaxKeptImageBytes) return &scratch;
+    // A reused picture moves to the front, so the last one is the one unused longest.
     if (entries.size() >= kDecodedImagesKept) entries.pop_back();
     entries.push_front({name, std::vector<std::uint8_t>(data.begin(), data.end()), p, std::move(scratch)});
     return &entries.front().draw;
@@ -89,16 +93,21 @@
     const std::optional<FileIdentity> identity = fileIdentityOf(sjisPath);
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     if (auto it = files.find(sjisPath); it != files.end()) {
-        if (identity && it->second.identity == *identity) bytes = it->second.bytes;
-        else files.erase(it);
+        if (identity && it->second.identity == *identity) {
+            bytes = it->second.bytes;
+            it->second.lastUse = ++job.decodedImages->fileUses;
+        } else {
+            files.erase(it);
+        }
     }
     if (!bytes) {
         auto read = readFileUtf8(sjisPath, image::kMaxImageFileBytes);
         if (!read || read->empty()) return -1;
         bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
         if (identity && bytes->size() <= kMaxKeptImageBytes) {
-            if (files.size() >= kDecodedImagesKept) files.erase(files.begin());
-            files[sjisPath] = {*identity, bytes};
+            if (files.size() >= kDecodedImagesKept)
+                files.erase(std::ranges::min_element(files, {}, [](const auto& f) { return f.second.lastUse; }));
+            files[sjisPath] = {*identity, bytes, ++job.decodedImages->fileUses};
         }
     }
     return drawImageOnJob(job, sjisPath, *bytes, placement);
